The reference and editor action tests mostly look at the element an action is meant to change. An action that also disturbs another part or define of the template can therefore pass. Strengthen them so that the point, radius, matrix, assign and recalculate actions are held to the elements they should change, and misses, empty name lists and unknown action words are shown to change nothing. A failure should name the disturbed element. Also run each of the 24 translation words as an editor action, not just as a word that yields a vector. Existing checks stay.

The actions under test all write into a shared template instance. An action receives a list of names and changes elements in place, so it can go wrong in two ways: it can miss the element it was given, or it can touch one it was not given. The present checks are good at the first and weak at the second, because after a call they mostly read back the value they expect to have changed.

The radius test shows this well. `circleRadiusAction` is called with A, E, P and Nothing and the target (0,3), and the next check is that A has the radius 3. E is an ellipse, and the comment says that names that are no circle are passed over. If the call also wrote 3 into the ellipse's `ry`, no check at that point would see it, and the following `ellipseRadiusAction` sets `ry` to 4 anyway. The later check that `ry` is 4 would pass with the fault in place.

The same happens in the other direction. `ellipseRadiusAction` is given E and A with the point (10,4), and the two checks after it read only the ellipse's `rx` and `ry`. Nothing there says that the circle A keeps its radius of 3. With the new check the call must report E alone, so a circle that took on a new radius would appear in the failure under its own id.

I could add more single-value checks after each call, but that scales badly. Each test would have to list every property of every other element, and whoever adds an element to a body would have to remember to extend those lists. What I want to state is shorter: these elements changed and no others. So I add a small helper, `TemplateChanges`, which records the state of all top-level parts and defines and answers with the ids of those that differ.

The recorded state holds what these actions write: the point, the point list, the value of a distance define, a circle's radius, an ellipse's two radii and a part's matrix. An element that lacks one of these keeps the default, which compares equal before and after. `VxSVGElement` documents that an unknown key reads as an invalid value, so asking a path for its "Point" or a circle for its "Points" is harmless.

One value is left out on purpose. A matrix define follows a point, and handing its matrix out probably brings the define up to date first. That would make DEM0 appear in the result although the caller only asked for the matrix to go to other parts. I therefore read the matrix from parts only and say so in a comment, so that nobody takes it for an oversight.

`take()` compares with the last recorded state and then makes the current state the new baseline. Each check then speaks about the calls since the previous one, and a test can go through several actions without rebuilding the template. The ids come out with parts before defines, each in document order, so an expected list such as A and then DEP1 is deterministic. Returning a `QStringList` also gives readable failures, since the test owner header already has a `PrintTo` for that type.

For `setReferencePoint` the misses currently run in one loop, and the point list of A is compared once after all of them. If "A:-1" moved something, the failure would not say which reference was at fault. Checking inside the loop fixes that, with the reference in the message. I also add "A:", "B:0" and the empty string. The first has no index, the second asks a circle for a point list it does not have, and the third names no element. All three are misses by the contract in the header, which says that writers then change nothing.

The rate forms of the radius actions are called with an empty list today, and nothing is checked straight afterwards beyond the fact that they return. I keep those calls and add a list that holds only the factor "2". It is the next boundary: there is a factor to read but no element to apply it to. The expected result for all four calls together is an empty list of changes.

A new test takes one body with a path, a circle, an ellipse, two points, a matrix define and a distance define through the remaining actions. The most telling step drags DEP1, which follows A:1. A drag of (0,6) takes it from (10,0) to (10,6), and it writes itself back, so the right answer is A and DEP1 together. The expectation has to include that second element, which shows that the check is about the correct set of changes and not simply about one name.

That test also pins down that a computed distance waits for its own recalculation. A:0 has moved to (2,0) and A:1 to (10,6), so they are 10 apart, yet DED0 must not appear among the changes until `recalculateAction` names it. Then it must be the single change, with the value 10. I keep the coordinates to small whole numbers so that the single-precision results are exact.

The translation loop calls `translationOfAction` and compares the vector and the rate flag, but it never passes the word to `runEditorAction`. A word could parse correctly and still be applied wrongly. For each row I now run it on a fresh template whose DEP0 sits at (0,0). With the drag (3,5), "negTranX" must leave DEP0 at (-3,0), and "negTranRateX" with the factor 2 must leave it at (-6,0). I pass a target far from the drag so that a mix-up of the two arguments shows.

The unknown words need one extra step. At that point DED0 has just been brought up to 10, so a wrongly accepted "recalculate" would compute the same 10 and leave no trace. I first move A:1 to (20,0), which makes the stored distance stale, and only then start watching. Each unknown word gets a list with a factor and one element of several kinds, must return false, and must leave every watched value alone. The existing checks for "recalculate", the empty word and "posTranW" stay as they are. All expectations follow from the documented contracts, and no production code has to move.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,98 @@
                            "<define id='DED1' type='dis' method='vertDis' para1='DEP0'"
                            " para2='DEL1'/>"
                            "</logic>";
+
+// One body for the checks of what an action changes in the whole template. DEP1 follows A:1 and
+// writes itself back there, DEM0 follows DEP0, and DED0 measures from A:0 to A:1.
+const char *const kActions = "<path id='A' d='M0,0 L10,0'/>"
+                             "<circle id='C' cx='0' cy='0' r='1'/>"
+                             "<ellipse id='E' cx='0' cy='0' rx='1' ry='1'/>"
+                             "<logic>"
+                             "<define id='DEP0' type='point' method='null' para1='0' para2='0'/>"
+                             "<define id='DEP1' type='point' method='oneOf' para1='A:1'/>"
+                             "<define id='DEM0' type='matrix' method='translate' para1='DEP0'/>"
+                             "<define id='DED0' type='dis' method='twoPoint' para1='A:0'"
+                             " para2='A:1'/>"
+                             "</logic>";
+
+// The values of one element that the editor actions write. An element without one of them keeps
+// the default there, which compares equal before and after. The matrix is read from parts only:
+// handing out the matrix of a define may first bring that define up to date with its point, and
+// that is not a change the tests want to see.
+struct ElementState
+{
+    explicit ElementState(VxSVGElement *element)
+        : id(element->id())
+        , point(element->property("Point").toPointF())
+        , points(element->property("Points").value<QVector<QPointF>>())
+    {
+        if (auto *part = qobject_cast<VxSVGPartElement *>(element))
+            matrix = part->matrix();
+        if (auto *circle = qobject_cast<VxSVGPartCircle *>(element))
+            radius = circle->radius();
+        if (auto *ellipse = qobject_cast<VxSVGPartEllipse *>(element)) {
+            rx = ellipse->rx();
+            ry = ellipse->ry();
+        }
+        if (auto *dis = qobject_cast<VxSVGDefineDis *>(element))
+            distance = dis->value();
+    }
+    bool operator==(const ElementState &other) const
+    {
+        return id == other.id && point == other.point && points == other.points
+            && matrix == other.matrix && radius == other.radius && rx == other.rx
+            && ry == other.ry && distance == other.distance;
+    }
+
+    QString id;
+    QPointF point;
+    QVector<QPointF> points;
+    QMatrix matrix;
+    float radius = 0.0f;
+    float rx = 0.0f;
+    float ry = 0.0f;
+    float distance = 0.0f;
+};
+
+// Watches the top-level parts and defines of a template, so that a test can name all the elements
+// an action changed instead of looking only at the one it expects to change.
+class TemplateChanges
+{
+public:
+    explicit TemplateChanges(VxSVGCenter *center)
+        : m_center(center)
+        , m_states(read())
+    {
+    }
+
+    // The ids of the elements that changed since the last call, or since the construction for the
+    // first call: parts before defines, each in document order.
+    QStringList take()
+    {
+        std::vector<ElementState> now = read();
+        QStringList ids;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == m_states[i]))
+                ids << now[i].id;
+        }
+        m_states.swap(now);
+        return ids;
+    }
+
+private:
+    std::vector<ElementState> read() const
+    {
+        std::vector<ElementState> states;
+        for (VxSVGPartElement *part : m_center->parts())
+            states.emplace_back(part);
+        for (VxSVGDefineElement *define : m_center->defines())
+            states.emplace_back(define);
+        return states;
+    }
+
+    VxSVGCenter *m_center;
+    std::vector<ElementState> m_states;
+};
 
 } // namespace
 
@@ -126,14 +219,19 @@
         "<path id='A' d='M0,0 L1,1 L2,2 L3,3'/><circle id='B' cx='0' cy='0' r='1'/><logic/>");
     VxSVGCenter *c = t.center.get();
     // Indices count from 0, so "A:2" replaces the third point and leaves its neighbours alone.
+    TemplateChanges changes(c);
     setReferencePoint(c, "A:2", QPointF(7, 7));
+    EXPECT_EQ(changes.take(), QStringList { "A" });
     EXPECT_EQ(t.points("A"), (QVector<QPointF> { { 0, 0 }, { 1, 1 }, { 7, 7 }, { 3, 3 } }));
     // For a circle the bare name is the reference, and setting it moves the centre.
     setReferencePoint(c, "B", QPointF(4, 5));
     EXPECT_EQ(t.point("B"), QPointF(4, 5));
-    // Outside the list, or naming nothing: nothing moves.
-    for (const char *miss : { "A:4", "A:17", "A:-1", "A:two", "C", "C:0" })
+    EXPECT_EQ(changes.take(), QStringList { "B" });
+    // Outside the list, without a list or an index, or naming nothing: nothing moves.
+    for (const char *miss : { "A:4", "A:17", "A:-1", "A:two", "A:", "B:0", "C", "C:0", "" }) {
         setReferencePoint(c, miss, QPointF(9, 9));
+        EXPECT_EQ(changes.take(), QStringList()) << miss;
+    }
     // Four points make 0 to 3 the valid indices, so "A:4" is the first one past the end. The list
     // must neither grow nor have its last point changed by it.
     EXPECT_EQ(t.points("A"), (QVector<QPointF> { { 0, 0 }, { 1, 1 }, { 7, 7 }, { 3, 3 } }));
@@ -218,12 +316,16 @@
     EXPECT_EQ(t.as<VxSVGPartCircle>("A")->radius(), 5.0f);
     // Names that are no circle are passed over, so the ellipse, the path and the unknown name do
     // not stop the action.
+    TemplateChanges changes(c);
     circleRadiusAction(c, { "A", "E", "P", "Nothing" }, QPointF(0, 3));
+    EXPECT_EQ(changes.take(), QStringList { "A" });
     EXPECT_EQ(t.as<VxSVGPartCircle>("A")->radius(), 3.0f);
     auto *ellipse = t.as<VxSVGPartEllipse>("E");
     // The last argument picks the radius: false sets ry, true sets rx. The point (10,4) is 4 away
     // from the centre (10,0), so ry becomes 4 and rx keeps its 1.
     ellipseRadiusAction(c, { "E", "A" }, QPointF(10, 4), false);
+    // The circle A is named as well, but it is no ellipse and keeps its radius.
+    EXPECT_EQ(changes.take(), QStringList { "E" });
     EXPECT_EQ(ellipse->rx(), 1.0f);
     EXPECT_EQ(ellipse->ry(), 4.0f);
     // From (10,0) to (13,4) is 5, and the factor 2 makes rx 10, while ry stays as the call before
@@ -231,8 +333,13 @@
     ellipseRadiusRateAction(c, { "2", "E" }, QPointF(13, 4), true);
     EXPECT_EQ(ellipse->rx(), 10.0f);
     EXPECT_EQ(ellipse->ry(), 4.0f);
+    EXPECT_EQ(changes.take(), QStringList { "E" });
+    // An empty list, and a factor with no name behind it, leave nothing to change.
     circleRadiusRateAction(c, {}, QPointF());
     ellipseRadiusRateAction(c, {}, QPointF(), true);
+    circleRadiusRateAction(c, { "2" }, QPointF(1, 0));
+    ellipseRadiusRateAction(c, { "2" }, QPointF(1, 0), true);
+    EXPECT_EQ(changes.take(), QStringList());
     // The distance is taken in single precision.
     circleRadiusAction(c, { "A" }, QPointF(0.1, 0.2));
     // The expected value is computed in float as well, since EXPECT_EQ compares exactly and a sum
@@ -281,6 +388,57 @@
     EXPECT_EQ(t.as<VxSVGDefineDis>("DED0")->value(), 0.0f);
     recalculateAction(c, { "DED0", "Nothing" });
     EXPECT_EQ(t.as<VxSVGDefineDis>("DED0")->value(), 5.0f);
+}
+
+TEST(ShapeTemplateReferences, ActionsLeaveTheOtherElementsAlone)
+{
+    const auto t = TemplateTestCenter::fromBody(kActions);
+    VxSVGCenter *c = t.center.get();
+    TemplateChanges changes(c);
+    // A has two points, so "A:2" is a miss, and so is the unknown name.
+    translateAction(c, { "C", "A:2", "Nothing" }, QPointF(1, 2));
+    EXPECT_EQ(t.point("C"), QPointF(1, 2));
+    EXPECT_EQ(changes.take(), QStringList { "C" });
+    // A circle has no point list, so "C:0" does not move its centre.
+    translateRateAction(c, { "2", "A:0", "C:0" }, QPointF(1, 0));
+    EXPECT_EQ(t.points("A"), (QVector<QPointF> { { 2, 0 }, { 10, 0 } }));
+    EXPECT_EQ(changes.take(), QStringList { "A" });
+    translateAction(c, {}, QPointF(1, 0));
+    translateRateAction(c, { "2" }, QPointF(1, 0));
+    EXPECT_EQ(changes.take(), QStringList());
+    // DEP1 writes itself back to A:1, so the path belongs to the change. DED0 is now out of date,
+    // but it keeps its value until it is recalculated.
+    translateAction(c, { "DEP1" }, QPointF(0, 6));
+    EXPECT_EQ(t.point("DEP1"), QPointF(10, 6));
+    EXPECT_EQ(t.points("A")[1], QPointF(10, 6));
+    EXPECT_EQ(changes.take(), (QStringList { "A", "DEP1" }));
+
+    // DEP0 moves first, so that a matrix handed out by mistake would differ from the identity.
+    t["DEP0"]->setProperty("Point", QPointF(3, 4));
+    EXPECT_EQ(changes.take(), QStringList { "DEP0" });
+    // A source that is no matrix define, an unknown source and a source without targets.
+    matrixAction(c, { "DED0", "A" });
+    matrixAction(c, { "Nothing", "A" });
+    matrixAction(c, { "DEM0" });
+    EXPECT_EQ(changes.take(), QStringList());
+    matrixAction(c, { "DEM0", "A", "C" });
+    EXPECT_EQ(changes.take(), (QStringList { "A", "C" }));
+
+    assignValueAction(c, { "DEP0" });
+    assignValueAction(c, { "DEP0", "Nothing" });
+    assignValueAction(c, { "Nothing", "DEP1" });
+    EXPECT_EQ(changes.take(), QStringList());
+    // The source DEP1 is only read.
+    assignValueAction(c, { "DEP0", "DEP1" });
+    EXPECT_EQ(t.point("DEP0"), QPointF(10, 6));
+    EXPECT_EQ(changes.take(), QStringList { "DEP0" });
+
+    recalculateAction(c, { "Nothing" });
+    EXPECT_EQ(changes.take(), QStringList());
+    // From (2,0) to (10,6) it is 8 across and 6 down, which makes 10.
+    recalculateAction(c, { "DED0" });
+    EXPECT_EQ(t.as<VxSVGDefineDis>("DED0")->value(), 10.0f);
+    EXPECT_EQ(changes.take(), QStringList { "DED0" });
 }
 
 TEST(ShapeTemplateReferences, TranslationWords)
@@ -329,6 +487,16 @@
         ASSERT_TRUE(translationOfAction(k.word, drag, &vector, &rate)) << k.word;
         EXPECT_EQ(vector, k.vector) << k.word;
         EXPECT_EQ(rate, k.rate) << k.word;
+        // The same word run as an action. DEP0 starts at (0,0), so it ends at the vector, or at
+        // twice the vector for a word with a factor. The target must play no part in it.
+        const auto t = TemplateTestCenter::fromBody(kActions);
+        VxSVGCenter *c = t.center.get();
+        TemplateChanges changes(c);
+        const QPointF target(40, 60);
+        const QStringList names = k.rate ? QStringList { "2", "DEP0" } : QStringList { "DEP0" };
+        EXPECT_TRUE(runEditorAction(c, k.word, names, drag, target)) << k.word;
+        EXPECT_EQ(t.point("DEP0"), k.vector * (k.rate ? 2.0 : 1.0)) << k.word;
+        EXPECT_EQ(changes.take(), QStringList { "DEP0" }) << k.word;
     }
     // The whole word has to match: wrong case, an unknown axis, the axis before Rate, a missing
     // sign, a trailing blank and a doubled axis are all refused.
@@ -391,5 +559,15 @@
     EXPECT_FALSE(runEditorAction(c, "recalculate", { "DED0" }, drag, target));
     EXPECT_FALSE(runEditorAction(c, "", {}, drag, target));
     EXPECT_FALSE(runEditorAction(c, "posTranW", { "DEP0" }, drag, target));
+    // A:1 moves first, which leaves DED0 out of date. While its value is right, a recalculation
+    // by an unknown word would leave no trace.
+    setReferencePoint(c, "A:1", QPointF(20, 0));
+    TemplateChanges changes(c);
+    const QStringList names { "2", "DED0", "DEP0", "C", "E", "A" };
+    for (const char *word : { "recalculate", "", "posTranW", "posTranXRate", "posRadiusX",
+             "posEllipse", "posEllipseC", "Transform", "assignvalue" }) {
+        EXPECT_FALSE(runEditorAction(c, word, names, drag, target)) << word;
+        EXPECT_EQ(changes.take(), QStringList()) << word;
+    }
     EXPECT_EQ(t.point("DEP0"), QPointF(-1, 4));
 }
